An R2_Fetch should report its failures through its callback, but some never get there. If the worker thread cannot be started, if the request throws on that thread, or if there is no memory for a large file or for the copy of a downloaded body, an exception escapes into the frame or ends the program. A file whose size cannot be read is also reported as being above the bound, with a nonsense byte count. These cases should end as ordinary failed fetches with an error text that states the real reason. Successful fetches must behave as they do now.

The comment at the top of the file promises that both routes leave through Finish, which hands the outcome to the callback. That holds for failures the code tests for, but not for failures that arrive as exceptions. The standard library calls on these two routes can throw in several places, and nothing around them catches.

The most severe case is the worker in the R2_WebTransfer constructor. The lambda given to std::thread calls Services::HttpClient::Get with no try block. If anything in that call throws, for example std::bad_alloc while a body grows, the exception leaves the thread function and the runtime calls std::terminate. One failed download then takes the whole game down. Even if the program survived, finished_ would never be set, because it is stored after the response is taken over.

The second case is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the R2_WebTransfer constructor and travels up through whoever creates the transfer, which is probably a routine starting inside the loader's walk. The fetch gets no outcome, so a request waiting on it probably never finishes either.

The third case is memory on the main thread. The disk route calls bytes_.reserve for the whole file, and the web route builds a second vector from the finished body while the first copy is still held. Both are the largest allocations a fetch makes, and both throw when they cannot be met. Such a failure belongs to one asset and should not unwind the frame.

The size check has a related fault. file_size is called with an error code, and on failure it returns the largest value of its type. The condition `ec || fileSize_ > maxBytes_` then sends that value into the text about the bound. With 64-bit sizes and a bound of 1048576, a file that disappears just before the call is reported as 18446744073709551615 bytes, above the bound of 1048576. The fetch does fail, but the text points at the wrong cause. Under the new lines the ec case comes first and gives "File size cannot be read: " with the path and the system's message, while a file that really exceeds the bound keeps its present text.

For the exceptions I want one small helper in an unnamed namespace, RunStep, which runs a callable and returns false with a reason when it throws. CaughtReason produces that reason: "out of memory" for std::bad_alloc, what() for other standard exceptions, and a fixed text for the rest. The project already has functions that return a bool and fill an error string, so this shape should look familiar. It also keeps the catch blocks out of the routines, where they would otherwise be repeated four times.

A simpler alternative would be one try block around the whole of OnStart and OnUpdate. I decide against it because Finish runs the caller's callback inside those functions. An exception thrown by that callback would be caught as if the fetch had failed, although the fetch has already ended and its callback has been taken out. Guarding only the single steps that can fail keeps the callback outside, so its exceptions propagate as they do today.

In the worker I wrap the request and the three assignments that take over its response. If Get throws, none of the assignments has run, so ok_ is still false and body_ is still empty, and only error_ needs a text. finished_.store(true) stays the last statement and now runs on that path too. The publication rule in the comment above it therefore still holds: error_ is written before the flag, so a reader that has seen Finished() return true can read it without a lock.

When the thread cannot be started, no worker exists, so the constructor may write error_ itself and then store finished_. The object is then a valid transfer that is finished and not ok. I prefer this to rethrowing or returning a null transfer, because the polling code already has to deal with a finished transfer that failed. If the system answers with "Resource temporarily unavailable", the present lines let a std::system_error escape, while the new lines leave Ok() false and Error() as "Download cannot be started: Resource temporarily unavailable". The destructor needs no change, since it joins only when worker_ is joinable.

On the disk route only the reserve needs a guard. Each resize in OnUpdate goes to `at + chunk`, where chunk is at most the bytes remaining, so the size never passes fileSize_. For a file of 5242880 bytes the sizes are 2097152, 4194304 and 5242880, all within the capacity reserved at the start. Those calls cannot allocate, and I state that in a comment at the resize so that nobody wonders why it is unguarded.

On the web route the copy moves into a named vector that is filled by assign inside RunStep. With a finished body of 314572800 bytes and no room for a second block of that size, the present line throws out of OnUpdate before Finish is reached. The new lines call Finish with false and the text "Download of 314572800 bytes cannot be copied: out of memory", followed by the address on its own line. The text is built before Finish is entered, which matters because Finish lets go of the transfer that owns the body.

There is a limit that I accept. Building an error text may itself need a small allocation, so a process with no memory left at all can still throw there. The realistic failure is a single block of many megabytes that cannot be found while short strings still fit, and that is the case these guards handle. For the same reason I do not try to catch exceptions from every string operation in the file.

The successful paths should not change at all. A normal file is still reserved once and read by the same loop, and a normal body is still copied once and handed over with an empty error. Only the failing cases gain new error texts, and a caller that compares error strings would notice those. The header comment of the file should also say that an exception on the way becomes an outcome like any other.

Tests should pin the ordinary results first: an empty file, a file of several chunks, and a file above the bound with its existing text. The memory case can be provoked on the disk route with a very large sparse file and a bound that admits it, although whether the reserve fails depends on the platform, so that test needs care. For the worker, a thread limit or a replaced HttpClient that throws would show that the callback runs exactly once with ok false. It is also worth checking that the loader's retry treats these failures like any other failed fetch.

@@ -4,21 +4,57 @@
  * it on, by polling the transfer or reading the next chunk. Both routes leave through Finish,
  * which hands the outcome to the callback. Running transfers are found through a table of weak
  * references kept by Resources2, so several fetches can hold the same one.
+ *
+ * A step that throws (no thread to be had, a request that throws, no memory for the bytes) is
+ * caught where it happens and becomes a failed outcome with its reason, like any other failure.
  */
 #include "assets/r2_fetch.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "assets/resources2.h"
 #include "services/http_client.h"
 
 namespace Morvik::Spider::Assets {
+
+namespace {
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a step that may throw. When it does, the answer is false and `reason` says why. Only single
+// steps go through here, never Finish: an exception of the caller's callback is not ours to catch.
+template <typename Step>
+[[nodiscard]] bool RunStep(std::string& reason, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        reason = CaughtReason();
+        return false;
+    }
+}
+
+}  // namespace
 
 R2_WebTransfer::R2_WebTransfer(std::string url, std::size_t maxBytes, double timeoutSeconds) {
     // The thread uses this object's members through `this`. worker_ is declared last in the class,
     // so the flags and strings exist before the thread can touch them.
-    worker_ = std::thread([this, url = std::move(url), maxBytes, timeoutSeconds] {
+    auto work = [this, url = std::move(url), maxBytes, timeoutSeconds] {
         Services::HttpRequestOptions options;
         options.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 30;
         // Connecting gets at most 5 seconds of the whole: a timeout of 3 gives 3 and 3, while 0
@@ -26,14 +62,28 @@
         options.connectTimeoutSeconds = std::min(options.timeoutSeconds, 5.0);
         options.maxBodyBytes = maxBytes;
         options.abort = &abort_;
-        auto response = Services::HttpClient::Get(url, options);
-        ok_ = response.ok;
-        body_ = std::move(response.body);
-        error_ = std::move(response.error);
+        // An exception that left the thread function would end the program. When the request
+        // throws, ok_ is still false and body_ still empty, so only the error is missing.
+        std::string reason;
+        const bool ran = RunStep(reason, [&] {
+            auto response = Services::HttpClient::Get(url, options);
+            ok_ = response.ok;
+            body_ = std::move(response.body);
+            error_ = std::move(response.error);
+        });
+        if (!ran)
+            error_ = "Download failed: " + reason;
         // Stored last, because it publishes ok_, body_ and error_: whoever has seen Finished()
         // return true may read them without a lock.
         finished_.store(true);
-    });
+    };
+    // The system may refuse another thread. The transfer is then finished and failed from the
+    // start, and no worker exists that could touch error_ at the same time.
+    std::string reason;
+    if (!RunStep(reason, [&] { worker_ = std::thread(std::move(work)); })) {
+        error_ = "Download cannot be started: " + reason;
+        finished_.store(true);
+    }
 }
 
 R2_WebTransfer::~R2_WebTransfer() {
@@ -88,7 +138,11 @@
         return;
     }
     fileSize_ = std::filesystem::file_size(path, ec);
-    if (ec || fileSize_ > maxBytes_) {
+    if (ec) {
+        Finish(false, {}, "File size cannot be read: " + path + " (" + ec.message() + ")");
+        return;
+    }
+    if (fileSize_ > maxBytes_) {
         Finish(false, {},
                "File <" + path + "> is " + std::to_string(fileSize_) +
                    " bytes, above the bound of " + std::to_string(maxBytes_));
@@ -99,7 +153,13 @@
         Finish(false, {}, "File cannot be opened: " + path);
         return;
     }
-    bytes_.reserve(static_cast<std::size_t>(fileSize_));
+    std::string reason;
+    if (!RunStep(reason, [this] { bytes_.reserve(static_cast<std::size_t>(fileSize_)); })) {
+        Finish(false, {},
+               "File <" + path + "> of " + std::to_string(fileSize_) +
+                   " bytes cannot be held in memory: " + reason);
+        return;
+    }
     OnUpdate();  // the first chunk in the frame it starts
 }
 
@@ -114,7 +174,15 @@
         }
         // The body is copied, not moved, since other fetches may hold the same transfer, and the
         // copy is made before Finish lets go of it.
-        Finish(true, std::vector<std::uint8_t>(body.begin(), body.end()), {});
+        std::vector<std::uint8_t> copy;
+        std::string reason;
+        if (!RunStep(reason, [&] { copy.assign(body.begin(), body.end()); })) {
+            Finish(false, {},
+                   "Download of " + std::to_string(body.size()) +
+                       " bytes cannot be copied: " + reason + "\n" + address_);
+            return;
+        }
+        Finish(true, std::move(copy), {});
         return;
     }
     // A 5 MiB file arrives as 2, 2 and 1 MiB, the first of them during OnStart, so it takes three
@@ -122,6 +190,7 @@
     const std::size_t remaining = static_cast<std::size_t>(fileSize_) - bytes_.size();
     const std::size_t chunk = std::min(remaining, kChunkBytes);
     const std::size_t at = bytes_.size();
+    // Needs no guard: OnStart has reserved the whole size, so this never allocates.
     bytes_.resize(at + chunk);
     if (chunk > 0 && !file_.read(reinterpret_cast<char*>(bytes_.data() + at),
                                  static_cast<std::streamsize>(chunk))) {
